The display range tests check each result once and never pass it back in. Two things go unchecked. A range that is already corrected should stay as it is when it is corrected again, whichever side is kept. The count text, grouped or plain, should read as a position naming the list's last prime, since a user can type the shown count into a field. Please cover both, including counts on either side of the first thousands blank and counts with two blanks. Otherwise a mismatch between writing and reading numbers could slip through. The existing checks must stay.

At present correctsTheRange calls DisplayRange::correct once with the fetched from, to, last and keepStart, and compares the result with Range{shownFrom, shownTo}. That pins the first correction and nothing after it. The class comment describes the same habit: values go straight in and the result is compared. In the lines I am about to change, no result is used as an input again.

That matters because these functions form a loop in the program. The header says the user types two positions and the window corrects them, so the window probably writes the corrected positions back into the fields and reads them again later. If correct moved a range that is already valid, the shown primes would drift without the user typing anything. The header gives the reason this must not happen: a start moves only when it is beyond the list, an end is replaced only when it is below 0 or beyond the list, and a range is cut only when it is reversed or too long. A corrected range meets none of those conditions.

I therefore store the first result in shown, keep the existing comparison as it is, and pass shown.from and shown.to through correct again. I do this with keepStart true and with keepStart false, not just with the row's own value. The flag only decides which side gives way when a range has to be cut, so on a range that needs no cut both values must give the same answer. Putting this in the existing test function means every row of its table gets the check, with no second table to keep in step.

Take from 10, to 2010, last 9999 and keepStart true. This asks for 2001 primes, one more than MaxShown, so the result is 10 to 2009. The present test would stop there. The new lines pass 10 and 2009 back in with the same last, and both calls must return 10 to 2009. An off-by-one in the length test that treated exactly 2000 primes as too long would fail here, for either value of the flag if the cut is wrong on that side.

The second loop runs through the text functions. countText writes the number of known primes, and indexFromField reads a text without its blanks and subtracts 1. Positions are typed from 1 and handled from 0, so the count read as a position is exactly the last index. For 1000 primes the texts are "1 000" and "1000", and both must read as 999. The check just before the new test compares countText(4, true) with "4", but it never reads that text back.

The new test gets its own table because the interesting part is the shape of the number. Four is the size of the seed list, 999 is the largest count without a blank, and 1000 is the first with one. 1000000 has groups made only of zeros, which must be written in full, and 1234567 has two blanks with a different digit in each place. Each row states both expected texts, so that a wrong text fails as a text and not as a puzzling index. It would be shorter to check only the round trip, but then a grouping error that indexFromField happens to undo, such as a misplaced blank, would go unnoticed.

I leave out a count of 0. The engine header says the prime list is never empty, so that text would not name a last prime. I also do not feed in a negative start, because the header's rules for correct do not say what becomes of one, and a test should not settle that by guesswork.

Besides the new declarations among the private slots, the class comment needs a small correction, since some tests will now pass a result back in. Its claim that the tests share no state and can run in any order remains true: shown is a local constant, and the count test works only from its own row. No program code has to change, because the expectations follow from the rules that the header already states.

@@ -9,8 +9,8 @@
 
 // Checks the texts and corrections behind the display range, one data table per rule. Positions
 // are typed from 1 and handled from 0, with -1 standing for a field that gives no position. The
-// tests pass values straight in and compare the result, so they share no state and can run in any
-// order.
+// tests pass values straight in and compare the result, and some pass that result back in as the
+// window's user could. They share no state and can run in any order.
 class TstDisplayRange : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void listsSixPrimesToALine_data();
     void listsSixPrimesToALine();
     void countsGroupedOrPlain();
+    void countNamesTheLastPosition_data();
+    void countNamesTheLastPosition();
 };
 
 void TstDisplayRange::readsAPositionField_data()
@@ -86,8 +88,13 @@
     QFETCH(bool, keepStart);
     QFETCH(qint64, shownFrom);
     QFETCH(qint64, shownTo);
+    const Range shown = DisplayRange::correct(from, to, last, keepStart);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(DisplayRange::correct(from, to, last, keepStart), (Range{shownFrom, shownTo}));
+    QCOMPARE(shown, (Range{shownFrom, shownTo}));
+    // A corrected range needs no further correction, so it comes back as it is. Nothing is left to
+    // cut, so the side to keep makes no difference.
+    QCOMPARE(DisplayRange::correct(shown.from, shown.to, last, true), shown);
+    QCOMPARE(DisplayRange::correct(shown.from, shown.to, last, false), shown);
 }
 
 void TstDisplayRange::listsSixPrimesToALine_data()
@@ -119,6 +126,33 @@
     QCOMPARE(DisplayRange::countText(4, true), QStringLiteral("4"));
 }
 
+void TstDisplayRange::countNamesTheLastPosition_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("seeds only") << quint64(4) << "4" << "4";
+    QTest::newRow("last without a blank") << quint64(999) << "999" << "999";
+    QTest::newRow("first with a blank") << quint64(1000) << "1 000" << "1000";
+    QTest::newRow("groups of zeros") << quint64(1000000) << "1 000 000" << "1000000";
+    QTest::newRow("two blanks") << quint64(1234567) << "1 234 567" << "1234567";
+}
+
+void TstDisplayRange::countNamesTheLastPosition()
+{
+    QFETCH(quint64, count);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    const QString groupedText = DisplayRange::countText(count, true);
+    const QString plainText = DisplayRange::countText(count, false);
+    QCOMPARE(groupedText, grouped);
+    QCOMPARE(plainText, plain);
+    // Positions are typed from 1, so the count typed into a field names the last prime.
+    const qint64 last = qint64(count) - 1;
+    QCOMPARE(DisplayRange::indexFromField(groupedText), last);
+    QCOMPARE(DisplayRange::indexFromField(plainText), last);
+}
+
 // No application object is made, as these tests need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TstDisplayRange)
 #include "tst_display_range.moc"
